The copy test for PtrList would still pass if a copied list reported the wrong count or lost its second pointer, and it never copies into a list that already has more room. Make it catch those faults, and make the file's description of capacity after a copy correct.

The test assigns `list` to a fresh `copy`, then checks only that the capacity is 2 and that `get(0)` is `&a`. That is too weak, because `PtrList::get` returns the stored slot without comparing the index with the count. Suppose copying reserved room and moved the pointers but never updated the count. `copy.capacity()` would be 2 and `copy.get(0)` would be `&a`, so both present checks would pass although `copy.count()` answered 0. With a count check expecting 2, that fault fails. A copy that moved only the first pointer slips through today in the same way, and checking `get(1)` against `&b` closes that gap.

The opening comment also claims more than the class does. It says that `assignFrom` sizes capacity to the source's count, but that only happens when the destination has too little room. `assignFrom` forwards to `copyFrom`, which reserves only if the capacity is below the source's count, so a larger list keeps its storage. I want the wording corrected both there and beside the capacity check, and the larger case pinned down by a test so that the comment rests on something.

For that case I use a list filled with three null entries, which gives it a count and a capacity of 3. After `copyFrom(list)` its count should be 2 and its capacity still 3, with `&a` and `&b` in the first two slots. Filling with null matters: if the slots already held `&b`, the check on the second one would pass even if nothing had been copied there. Calling `copyFrom` here also exercises it directly between two different lists, while the fresh list keeps going through `assignFrom`.

Changing `assignFrom` to shrink storage would be another way to make the comment true, but it would change the behaviour of the class and cost an allocation for no evident gain. The existing capacity check of 2 stays, since a fresh list starts with no room and must reserve exactly what the source needs. I do not read `get(2)` on the larger list after the copy, because that slot is past its count and its content is not something a test should promise.

@@ -2,7 +2,8 @@
  * Tests for the pointer lists. Lookup by name skips null entries and answers the first match.
  * Entries keep their order as the list grows, and room reserved by setCount is reused without
  * reallocating. PtrMgr deletes its non-null entries on clear and on destruction. copyFrom leaves a
- * list unchanged when given itself, and assignFrom sizes capacity to the source's count.
+ * list unchanged when given itself. A copy takes the source's count and pointers; its capacity
+ * grows to exactly that count when it is too small and otherwise stays as it is.
  */
 #include "framework/KIdBase.h"
 #include "framework/PtrList.h"
@@ -99,7 +100,19 @@
 
     PtrList<KIdBase> copy;
     copy.assignFrom(list);
-    // Exactly two, not a reserve: assignFrom sizes storage to the source's count.
+    // get does not look at the count, so the count needs a check of its own.
+    EXPECT_EQ(copy.count(), 2);
+    // Exactly two, not a reserve: a list without room grows to the source's count.
     EXPECT_EQ(copy.capacity(), 2);
     EXPECT_EQ(copy.get(0), &a);
+    EXPECT_EQ(copy.get(1), &b);
+
+    // A list that already has more room keeps it, but takes the smaller count.
+    PtrList<KIdBase> longer;
+    longer.setCountFill(3, nullptr);
+    longer.copyFrom(list);
+    EXPECT_EQ(longer.count(), 2);
+    EXPECT_EQ(longer.capacity(), 3);
+    EXPECT_EQ(longer.get(0), &a);
+    EXPECT_EQ(longer.get(1), &b);
 }
